The service process test only ends the service by closing the application's end after the service has started and opened its units. Two other endings have no case at process level. The application may close its end before it sends the start, or it may send a frame that names an unknown method or lacks the method's argument. A service that survived either would linger, possibly with a unit still open. Please cover both, expecting exit status 0. After a bad frame, also expect that the unit is closed and that the application learns the link has ended.

The present test drives the service through one life: it spawns the process, accepts the simulated driver's connection, publishes units, and finally calls pLink.reset() and expects WaitExit(pid) to be 0. By then the service is started and has units open. That is the ordinary ending, and it is the only one this test checks for a service that was given a link. The other test in the file, WithoutALink_EndsAtOnce, is about a process that never gets a link at all.

The link has more ways to end than that. CServiceLink ends when the peer closes its end, when a read or write fails, when a bad frame arrives, or when the peer stops taking bytes. In each case it runs one closed function, which takes no argument and so carries no reason. I therefore expect the service to finish the same way after a bad frame as after a close, with status 0. The service's own main function is probably just a closed function that leaves the loop, but that still has to be checked against its source.

The early close matters because nothing has been started yet when it happens. If ending relied on something that only the start sets up, the present test would not notice, since it always sends the start first. The new case spawns the service, accepts the driver's connection, closes the raw descriptor and expects status 0. No CServiceLink is needed on the application's side, because nothing is sent and nothing is read there.

For the bad frame I take two messages that the frame description rules out. The first has method number 99, while the service's methods run from 1 to 6. The second names kBBSOpenConfirmed, which takes the device's UID, but carries no argument. Both are whole frames: the first encodes as a count of 2 followed by method 99, the second as a count of 2 followed by method 2. The service therefore has every byte it needs to reject them and cannot simply be waiting for more input.

I leave out a frame whose count exceeds kMaxLinkFrame. It is bad by the same description, but whether it is rejected from the count alone or only after more bytes arrive is a detail of the decoder. That question belongs in a test of the decoder. A process test should rest on the documented contract.

The bad messages can go out through CServiceLink::Send, because encoding does not check the arguments. This is better than writing raw bytes to the descriptor: the link owns that descriptor, and a second writer beside it would break the rule that one whole frame goes out at a time. It also keeps the application's end open for the whole case. If the service exits, the bad frame is the cause and not a close from this side.

Keeping the link alive lets me check the other half of the contract too. The present test passes an empty closed function, so nothing there shows that the application hears of the service going away. In the new case the closed function increments an atomic counter, since it runs on the queue's worker while the test thread reads the counter. WaitUntil then waits for the value 1, which fits the promise that the closed function runs once.

The order inside the bad frame case matters. I publish unit 7, send the start, wait until the listener has one line, and read the kSimOpened frame before I send the bad message. Without those waits the bad frame could overtake the opening of the unit, and there might be nothing to close. With them, the next frame from the driver should be kSimClosed for service 7, and it can be read after the process has ended because the bytes are already in the socket.

Take method 99 as an example. Under the present lines no test sends it, so a service that skipped unknown methods would still pass. Under the new lines such a service stays alive, WaitExit reaches its fallback and returns -1, and the comparison with 0 fails. A service that follows the contract gives status 0, a counter of 1 and a closed frame for service 7. The message without its UID goes through the same steps, and SCOPED_TRACE says which method number was in play when a check fails.

All three tests with a link need the same opening steps: set the simulator path in the environment, find the executable, spawn it, clear the environment, accept. Copying them twice more would invite drift, so I turn them into a function, SpawnWithFarSide, which hands back the descriptor and the process id. Because it uses ASSERT macros, it has to return void, and a failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed spawn also stops the test. The steps and their order stay as they are, including that a failed spawn returns before the variable is cleared.

I also tighten the existing test slightly. Just before pLink.reset() it now expects pLink->IsOpen(). Without that, a service that had already quit with status 0 right after its last useful work would satisfy the exit check, and the test would credit the close for it. The check does not exclude an exit in the same instant, because the link must first notice the end, but it does catch one that the link has already seen.

The comment at the top of the file says when the service ends, so it has to mention the bad frame as well. The only new header is <atomic>, for the counter. Nothing in the service or the link changes. Each new case ends its child through WaitExit once the spawn and the opening checks succeed, so a service that refuses to end does not outlive the test.

@@ -1,5 +1,5 @@
 // The service process itself: spawned with its end of a socket pair, it reports the simulated
-// unit, carries a datagram, and ends when Velmar's end closes.
+// unit, carries a datagram, and ends when the application's end closes or sends a bad frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -37,17 +38,24 @@
     return -1;
 }
 
+// Spawns the service with far as its simulated driver's far side and accepts the driver's
+// connection. Call it in ASSERT_NO_FATAL_FAILURE.
+void SpawnWithFarSide(CSimFarSide& far, int* pFd, pid_t* pPid)
+{
+    ASSERT_EQ(::setenv("VELMAR_LANEDRIVER_SIM", far.Path().c_str(), 1), 0);
+    const std::string sPath = FindServiceExecutable("BoltBridgeService");
+    ASSERT_FALSE(sPath.empty());
+    ASSERT_EQ(SpawnService(sPath, pFd, pPid), 0);
+    ::unsetenv("VELMAR_LANEDRIVER_SIM");
+    ASSERT_TRUE(far.Accept());
+}
+
 TEST(ServiceProcess, ReportsTheSimulatedUnit_EndsWhenTheLinkCloses)
 {
     CSimFarSide far;
-    ASSERT_EQ(::setenv("VELMAR_LANEDRIVER_SIM", far.Path().c_str(), 1), 0);
-    const std::string sPath = FindServiceExecutable("BoltBridgeService");
-    ASSERT_FALSE(sPath.empty());
     int fd = -1;
     pid_t pid = 0;
-    ASSERT_EQ(SpawnService(sPath, &fd, &pid), 0);
-    ::unsetenv("VELMAR_LANEDRIVER_SIM");
-    ASSERT_TRUE(far.Accept());
+    ASSERT_NO_FATAL_FAILURE(SpawnWithFarSide(far, &fd, &pid));
     far.Publish(7, "device UID=AAA\npcidebug=4:0:0\n");
 
     CSerialQueue queue("app link");
@@ -80,6 +88,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.body.data() + 16), 6), "?edev\r");
 
     EXPECT_EQ(listener.Count(), 2u) << "each unit reported once";
+    EXPECT_TRUE(pLink->IsOpen()) << "the service ended before the link closed";
 
     pLink.reset();  // Velmar's end closes
     EXPECT_EQ(WaitExit(pid), 0);
@@ -90,6 +99,53 @@
     }
     std::sort(vClosed.begin(), vClosed.end());
     EXPECT_EQ(vClosed, (std::vector<uint64_t>{7, 8}));
+}
+
+TEST(ServiceProcess, LinkClosedBeforeTheStart_Ends)
+{
+    CSimFarSide far;
+    int fd = -1;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(SpawnWithFarSide(far, &fd, &pid));
+    ::close(fd);
+    EXPECT_EQ(WaitExit(pid), 0);
+}
+
+TEST(ServiceProcess, BadFrame_ClosesTheUnitAndEnds)
+{
+    SLinkMessage unknown;
+    unknown.m_nMethod = 99;
+    SLinkMessage bare;  // the method takes a device UID
+    bare.m_nMethod = kBBSOpenConfirmed;
+    for (const SLinkMessage& bad : {unknown, bare}) {
+        SCOPED_TRACE("method " + std::to_string(bad.m_nMethod));
+        CSimFarSide far;
+        int fd = -1;
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(SpawnWithFarSide(far, &fd, &pid));
+        far.Publish(7, "device UID=AAA\npcidebug=4:0:0\n");
+
+        CSerialQueue queue("app link");
+        CRecordingListener listener;
+        std::atomic<int> nClosed{0};
+        CServiceLink link(
+            fd, queue, BBSListenerSignature, [&](const SLinkMessage& m) { DispatchToListener(m, listener); },
+            [&] { ++nClosed; });
+        link.Start();
+        CServiceProxy service(link);
+        service.startWithQosBooster({});
+        ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 1; }));
+        SSimFrame f;
+        ASSERT_TRUE(far.Read(f));
+        EXPECT_EQ(f.kind, kSimOpened);
+
+        EXPECT_TRUE(link.Send(bad));
+        EXPECT_EQ(WaitExit(pid), 0);  // this side's end is still open
+        EXPECT_TRUE(WaitUntil([&] { return nClosed.load() == 1; }));
+        ASSERT_TRUE(far.Read(f));
+        EXPECT_EQ(f.kind, kSimClosed);
+        EXPECT_EQ(f.service, 7u);
+    }
 }
 
 TEST(ServiceProcess, WithoutALink_EndsAtOnce)
